The chime test accepts a stereo file, but its check for clicks looks at one channel's start and the other channel's end. A stereo chime could therefore click and still pass. Check both ends of every channel, and report which channel fails and its value.

The test allows `channels` to be 1 or 2, yet the click check at the end reads just `pcm[0]` and `pcm[count - 1]`. That is complete for mono. In a stereo wave the samples are interleaved, so `pcm[0]` is the first sample of the left channel and `pcm[count - 1]` is the last sample of the right one. The click check never looks at the right channel's start or the left channel's end.

Take a stereo chime of one second at 44100 Hz, where `count` is 88200. If its right channel starts at 5000, that value sits in `pcm[1]` and the present checks pass. Looping over the channels reads `pcm[0]` and `pcm[1]` at the start, then `pcm[88198]` and `pcm[88199]` at the end, so the test fails with "channel 1 starts at 5000". For mono with `count` 44100, the loop runs once and reads `pcm[0]` and `pcm[44099]`, exactly the samples that are read today, against the same limit of 64.

Indexing back from `count` by `channels` is only right if the data ends on a whole frame. I therefore also want the sample bytes to divide evenly by `channels * 2`. A stereo chunk of 176402 bytes leaves a remainder of 2, and its last two values would belong to different frames. This check belongs right after the ones on `channels`, `rate` and `bits`, because by then the divisor is known to be 2 or 4. An empty chunk has remainder 0 and still fails on `samples.isEmpty()`, which comes next.

Requiring mono would be simpler, but it would reject a format that the test deliberately permits. I leave the peak checks over all samples together, since clipping in either channel already raises `peak`. The bundled chime is probably clean at both ends in whatever channels it has, though that still has to be confirmed by running the test.

@@ -146,6 +146,10 @@
         QVERIFY(channels == 1 || channels == 2);
         QCOMPARE(rate, 44100);
         QCOMPARE(bits, 16);
+        // The data must end on a whole frame, which holds one 2-byte sample per channel. The
+        // checks on the last frame below rely on this.
+        const qsizetype frameBytes = channels * 2;
+        QCOMPARE(samples.size() % frameBytes, qsizetype(0));
         QVERIFY(!samples.isEmpty());
         // This assumes 2 bytes per sample, which the 16-bit check above ensures. For example,
         // 88200 bytes of mono at 44100 Hz is 1.0 s.
@@ -160,9 +164,16 @@
         QVERIFY2(peak < 32000, "the chime clips");
         QVERIFY2(peak > 8000, "the chime is too quiet to hear");
         // A first and last sample near zero means playback starts and stops without an audible
-        // click.
-        QVERIFY(std::abs(qFromLittleEndian(pcm[0])) < 64);
-        QVERIFY(std::abs(qFromLittleEndian(pcm[count - 1])) < 64);
+        // click. Stereo samples are interleaved, so each channel has its own pair. For example,
+        // the last samples of 2 channels are at count - 2 and count - 1.
+        for (int channel = 0; channel < channels; ++channel) {
+            const int first = qFromLittleEndian(pcm[channel]);
+            const int last = qFromLittleEndian(pcm[count - channels + channel]);
+            QVERIFY2(std::abs(first) < 64,
+                     qPrintable(QStringLiteral("channel %1 starts at %2").arg(channel).arg(first)));
+            QVERIFY2(std::abs(last) < 64,
+                     qPrintable(QStringLiteral("channel %1 ends at %2").arg(channel).arg(last)));
+        }
     }
 };
 
